While an operator drags a slider, scroll bar or dial on a run-time form, nothing at the control shows the number being set, so hitting an exact value is guesswork. Show the current value next to the control during the drag. Value changes made without dragging must look as they do today.

SliderChanged, ScrollBarChanged and DialChanged each pass the signal's integer to writeThenFire, which writes it through the widget's binding and then fires the form event. Nothing on that path displays the number. A screen designer can probably bind a separate label to the same parameter, but a form without such a label gives the operator only the handle position to judge by.

The three slots differ only in the widget class and the event name, so one small template in the anonymous namespace can serve them all. It casts the sender to the slot's own class, as writeThenFire does, so a sender of another class still does nothing. The right condition is isSliderDown(): the slots run on any value change, including those from a script or a refresh, and a tip appearing by itself would be a nuisance. Showing the tip on every change would be simpler, but it has exactly that fault. QToolTip suits the job because the file already uses it for the range of a line edit, and Qt takes the tip away when the mouse button is released.

The tip has to come before the write and the event. The event's script may take time, and it might even close the form, so the widget should not be touched after dispatchFormEvent. I place the tip at the widget's lower left corner, using its height, so that it does not cover the handle. The number shown is the one the signal carries, which is also the one handed to the binding.

If a QSlider is dragged to 40, the present code writes 40 and fires kSliderChangedEvent without showing anything; the new code first shows "40", then does the same write and event. If setValue(40) moves the slider while the handle is not held, both write and fire, and neither shows a tip. A test should call setSliderDown(true), change the value and check QToolTip::text(), then repeat with the handle up and expect no new tip. In both cases it should check that the bound parameter receives the value.

@@ -56,6 +56,18 @@
         form.dispatchFormEvent(recordProperty(widget), QString::fromUtf8(event));
 }
 
+// writeThenFire for the slider classes. While the operator holds the handle, the new value also
+// shows as a tip below the widget; changes from scripts, keys or the refresh show none.
+template <typename Slider>
+void writeSliderValue(QtCustomForm &form, QObject *sender, int value, const char *event)
+{
+    // The tip comes first: the event's script may run long or close the form.
+    auto *slider = qobject_cast<Slider *>(sender);
+    if (slider && slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), QString::number(value));
+    writeThenFire<Slider>(form, sender, {value}, event);
+}
+
 } // namespace
 
 void QtCustomForm::ScriptParser(int type, QString key)
@@ -108,14 +120,14 @@
         writeBoundValues(splitter, {splitter->saveState()});
 }
 
-void QtCustomForm::SliderChanged(int value) { writeThenFire<QSlider>(*this, sender(), {value}, kSliderChangedEvent); }
+void QtCustomForm::SliderChanged(int value) { writeSliderValue<QSlider>(*this, sender(), value, kSliderChangedEvent); }
 
 void QtCustomForm::ScrollBarChanged(int value)
 {
-    writeThenFire<QScrollBar>(*this, sender(), {value}, kScrollBarChangedEvent);
-}
-
-void QtCustomForm::DialChanged(int value) { writeThenFire<QDial>(*this, sender(), {value}, kDialChangedEvent); }
+    writeSliderValue<QScrollBar>(*this, sender(), value, kScrollBarChangedEvent);
+}
+
+void QtCustomForm::DialChanged(int value) { writeSliderValue<QDial>(*this, sender(), value, kDialChangedEvent); }
 
 // The page index is not written to the binding; a tab change only fires the event.
 void QtCustomForm::TabWidgetChanged(int)
